The character and iterator tests hardly touch 16-bit text stored in the opposite byte order. One swapped unit is read and overwritten, and that is the whole coverage of byte order 2. Reading or writing such text wrongly would silently give other characters, so mistakes in this area should show up in the tests.

Please cover swapped Unicode text for classification, case mapping, code set mapping, copying, collation orders, walking and transforming. Walking should also include a character list supplied by the caller. Existing checks must stay as they are.

The place where the tests meet a swapped text today is a two-unit array holding 0x4100 and a zero. A character built over it with byte order 2 reads as `u'A'`, and writing `u'B'` through it leaves 0x4200 in the array. That is a good check of the plain read and the plain 16-bit write, but it goes no further. Everything else a character or an iterator does with a stored code depends on that read being applied consistently.

The reason this matters is that a missed swap does not fail loudly. A unit with its bytes exchanged is still a valid 16-bit code, just a different one. The letter e acute, 0x00E9, is stored as 0xE900 in a swapped text, and the header puts orders from 0x8000 up in the Han class. A missed swap would therefore turn a Latin letter into something quite unrelated, with no error code anywhere.

I want the cases to sit next to the host-order checks they mirror, so most of them extend existing tests. Classification, case mapping and code set mapping already have tests that use own-value characters. A reference into a swapped text should give the same answers there, so a few lines at the end of each test are enough. Orders, walking and transforming need more setup, so each gets a test of its own.

Writing swapped constants by hand, as the present array does, is fine for one unit but becomes error-prone for whole texts. I prefer a small helper, `Swapped`, that takes ordinary units, exchanges the two bytes of each and appends a terminator. A second helper, `SwappedRef`, builds the referring character with byte order 2. It has to return the constructed character directly, because the header says that a copy of an `OdChar` becomes an own value and loses its position.

The alternative is to test only that a swapped text and a host text agree with each other. That is attractive because it needs no table values, but two wrong answers could agree. I therefore use fixed expectations wherever the value is already established, and agreement only for the longer collation text, where restating every order would add little.

For classification I pick characters whose stored form falls into another class. The digit 7 is 0x0037 and is stored as 0x3700, which as an order lies in the symbol range. A space is stored as 0x2000, which also lies in that range. The code 0x8000 is stored as 0x0080, which is far below the Han range. A letter such as z would be a weak choice, because its stored form 0x7A00 lies inside the alphabetic range and would pass even without the swap.

Case mapping has two sides. An e acute read from the swapped text must give 0xC9, and a German sharp s must give `u'S'` and hand the iterator its second S, just as the ANSI character does. Neither call may alter the text it reads from, so I compare the stored units with a fresh `Swapped` text afterwards.

For mapping, e acute from the swapped text must become 0xE9 in ANSI and 0x8E in MAC, the same pair the existing equality check relies on. The euro sign must become 127 in ANSI. Mapping to the character's own code set is the subtle case: the header promises a copy, and a copy has byte order 1. The result must therefore read as 0xE9 and report byte order 1, since a value that kept the old byte order could be swapped a second time.

The write test grows in the same direction. Today it writes only a raw unit through the swapped reference. Assigning the MAC character 0x8E goes through the converting assignment, which has to map to 0x00E9 first and then store 0xE900. After that I copy the reference and write `u'Z'` to the copy. The copy must change while the text keeps 0xE900, which pins down that copying detaches the character from the text.

Collation is where a swap is easiest to miss, because an expansion yields more than one order per unit and a contraction has to look at the following unit. For the text e acute followed by 0x4E00, the orders must be 0x711C, 0x4E00 and the final 0. Read without the swap, the second unit would be 0x004E, the letter N. A longer text with an AE ligature and the word Chile in Spanish is compared with its host-order twin. I have not checked how the contraction lookahead reads its second unit, but it probably uses the same byte order as every other read, and this comparison would expose it if it did not. Texts of collation orders are 16-bit as well, so 0x4321 and 0x0042 get the same treatment.

Walking needs a way to collect codes up to the end of the text, so I add a helper, `Codes`, that reads a character and then calls `Next`. It takes the iterator by reference, because the test wants to inspect where the iterator stands afterwards and because an active list should not depend on how iterators are copied. It also has an upper bound, so a broken end test produces a wrong string instead of an endless loop.

The list supplied through `SetOverflow` belongs in the same test, because its entries are host-order values interposed into a swapped text. With the iterator at the first unit and a list of x and 0x0159, the iterator must yield x without a position and stay where it is. It then yields 0x0159, and only after that does it move past the first unit. The remaining codes are therefore 0x0159, 0x0159 and b, the second of these being the text's own middle unit, which the test has just rewritten through the iterator.

Transforming needs both directions. Lowering a swapped text into a host-order buffer must give a and 0xE9. Upper-casing a host-order ab with a sharp s in German must give ABSS in swapped form, which also sends the expansion through the swapped target. Both buffers are one unit longer than the result and are filled with z beforehand, so the comparison covers the terminator and shows that the unit after it is left alone.

I keep every expectation tied to documented behaviour or to values the tests already use. For instance, I do not ask for a case mapping of 0x0158, because I have not checked that the property tables reach beyond Latin-1, and it serves only as a code to read and overwrite. The existing assertions stay untouched, and the new helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -23,6 +23,26 @@
     if (o == 0) break;
   }
   return out;
+}
+
+// The codes of the characters from the iterator's position up to the end of its text.
+std::u16string Codes(OdStringIterator& it, size_t max = 16) {
+  std::u16string out;
+  for (; !it.IsEOS() && out.size() < max; it.Next()) out.push_back((*it).Code());
+  return out;
+}
+
+// A terminated 16-bit text with the two bytes of every unit exchanged: a text of byte order 2.
+std::vector<char16_t> Swapped(const std::u16string& units) {
+  std::vector<char16_t> out;
+  for (const char16_t u : units) out.push_back(static_cast<char16_t>((u << 8) | (u >> 8)));
+  out.push_back(0);
+  return out;
+}
+
+// The character at the index of a swapped Unicode text, referring into the text.
+OdChar SwappedRef(std::vector<char16_t>& text, size_t index, uint8_t language = 1) {
+  return OdChar(reinterpret_cast<char*>(&text[index]), OdCS_UNICODE, language, 2);
 }
 
 struct OrderText {
@@ -129,6 +149,13 @@
   EXPECT_TRUE(OdChar(u'\u8000', OdCS_UNICODE, 1).IsHan());
   // A MAC character is read through Unicode: 0x8E is e acute.
   EXPECT_TRUE(OdChar('\x8E', OdCS_MAC, 1).IsAlpha());
+  // In a swapped text the code counts, not the stored unit (0x3700, 0x2000, 0x0080, 0xE900).
+  std::vector<char16_t> stored = Swapped(u"7 \u8000\u00E9");
+  EXPECT_TRUE(SwappedRef(stored, 0).IsDigit());
+  EXPECT_TRUE(SwappedRef(stored, 1).IsSpace());
+  EXPECT_TRUE(SwappedRef(stored, 2).IsHan());
+  EXPECT_TRUE(SwappedRef(stored, 3).IsAlpha());
+  EXPECT_EQ(SwappedRef(stored, 3).GetOrder(), 0x711C);
 }
 
 TEST(OdCharTest, CaseMappingWithGermanExpansion) {
@@ -154,6 +181,15 @@
   EXPECT_EQ(OdChar('\xD7', OdCS_ANSI, 1).ToUpper().Code(), 0xD7);
   EXPECT_EQ(OdChar('q', OdCS_NONE, 1).ToUpper().Code(), u'Q');
   EXPECT_EQ(OdChar('\xE9', OdCS_NONE, 1).ToUpper().Code(), 0xE9);
+
+  // Characters of a swapped text map by their code; the text itself stays.
+  std::vector<char16_t> stored = Swapped(u"\u00E9\u00DF");
+  EXPECT_EQ(SwappedRef(stored, 0).ToUpper().Code(), 0xC9);
+  OdStringIterator german;
+  EXPECT_EQ(SwappedRef(stored, 1, 2).ToUpper(&german).Code(), u'S');
+  ASSERT_TRUE(german.HasOverflow());
+  EXPECT_EQ((*german).Code(), u'S');
+  EXPECT_EQ(stored, Swapped(u"\u00E9\u00DF"));
 }
 
 TEST(OdCharTest, MapsBetweenCodeSetsThroughUnicode) {
@@ -168,6 +204,15 @@
   EXPECT_TRUE(OdChar('\xE9', OdCS_ANSI, 1) == OdChar('\x8E', OdCS_MAC, 1));
   EXPECT_TRUE(OdChar(u'\u00E9', OdCS_UNICODE, 1) == OdChar('\xE9', OdCS_ANSI, 1));
   EXPECT_TRUE(OdChar('a', OdCS_ANSI, 1) != OdChar('b', OdCS_ANSI, 1));
+
+  // From a swapped text; the copy for the same code set is a value in host order.
+  std::vector<char16_t> stored = Swapped(u"\u00E9\u20AC");
+  EXPECT_EQ(SwappedRef(stored, 0).MapTo(OdCS_ANSI).Code(), 0xE9);
+  EXPECT_EQ(SwappedRef(stored, 0).MapTo(OdCS_MAC).Code(), 0x8E);
+  EXPECT_EQ(SwappedRef(stored, 1).MapTo(OdCS_ANSI).Code(), 127);
+  EXPECT_EQ(SwappedRef(stored, 0).MapTo(OdCS_UNICODE).Code(), 0xE9);
+  EXPECT_EQ(SwappedRef(stored, 0).MapTo(OdCS_UNICODE).GetByteOrder(), 1);
+  EXPECT_TRUE(SwappedRef(stored, 0) == OdChar('\xE9', OdCS_ANSI, 1));
 }
 
 TEST(OdCharTest, ReferenceWritesIntoTheText) {
@@ -195,6 +240,19 @@
   EXPECT_EQ(ref.Code(), u'A');
   ref = u'B';
   EXPECT_EQ(swapped[0], 0x4200);
+  // A character of another code set is mapped first, then written in the text's byte order.
+  ref = OdChar('\x8E', OdCS_MAC, 1);
+  EXPECT_EQ(swapped[0], 0xE900);
+  EXPECT_EQ(swapped[1], 0);
+
+  // A copy of the reference is an own value in host order: writing it leaves the text alone.
+  OdChar copy(ref);
+  EXPECT_EQ(copy.GetPosition(), nullptr);
+  EXPECT_EQ(copy.GetByteOrder(), 1);
+  EXPECT_EQ(copy.Code(), 0xE9);
+  copy = u'Z';
+  EXPECT_EQ(copy.Code(), u'Z');
+  EXPECT_EQ(swapped[0], 0xE900);
 }
 
 TEST(OdStringIteratorTest, OrdersWithExpansionsAndContractions) {
@@ -231,6 +289,23 @@
   // At the end the iterator stays: further reads keep giving 0.
   EXPECT_EQ(hanIt.GetNextOrder(0, 1), 0);
   EXPECT_EQ(hanIt.GetNextOrder(0, 1), 0);
+}
+
+TEST(OdStringIteratorTest, OrdersOfASwappedTextAreThoseOfTheHostText) {
+  const std::vector<char16_t> swapped = Swapped(u"\u00E9\u4E00");
+  EXPECT_EQ(Orders(OdStringIterator(swapped.data(), OdCS_UNICODE, 1, 2)),
+            (std::vector<uint16_t>{0x711C, 0x4E00, 0}));
+
+  // An expansion and a Spanish contraction, which looks at the following unit as well.
+  const std::u16string host = u"\u00C6bChile";
+  const std::vector<char16_t> stored = Swapped(host);
+  EXPECT_EQ(Orders(OdStringIterator(stored.data(), OdCS_UNICODE, 5, 2)),
+            Orders(OdStringIterator(host.c_str(), OdCS_UNICODE, 5)));
+
+  // A text of collation orders has a byte order too.
+  const std::vector<char16_t> orders = Swapped({0x4321, 0x0042});
+  EXPECT_EQ(Orders(OdStringIterator(orders.data(), OdCS_ORDERING, 1, 2)),
+            (std::vector<uint16_t>{0x4321, 0x0042, 0}));
 }
 
 TEST(OdStringIteratorTest, WalksOverflowBeforeMovingOn) {
@@ -251,6 +326,35 @@
   EXPECT_EQ((*it).Code(), u'x');
 }
 
+TEST(OdStringIteratorTest, WalksASwappedTextAndAnInterposedList) {
+  std::vector<char16_t> text = Swapped(u"a\u0158b");
+  OdStringIterator it(text.data(), OdCS_UNICODE, 1, 2);
+  EXPECT_EQ(it.GetByteOrder(), 2);
+  EXPECT_EQ(Codes(it), std::u16string(u"a\u0158b"));
+  EXPECT_TRUE(it.IsEOS());
+  --it;
+  --it;
+  *it = u'\u0159';  // the character refers into the text
+  EXPECT_EQ(text, Swapped(u"a\u0159b"));
+
+  // The entries of a list are host-order values, whatever the byte order of the text.
+  OdWCharList list;
+  list.Append(u'x');
+  list.Append(u'\u0159');
+  ASSERT_EQ(list.Count(), 2u);
+  OdStringIterator interposed(text.data(), OdCS_UNICODE, 1, 2);
+  interposed.SetOverflow(&list, OdCS_DEFAULT);
+  EXPECT_TRUE(interposed.HasOverflow());
+  OdChar first = *interposed;
+  EXPECT_EQ(first.GetPosition(), nullptr);
+  EXPECT_EQ(first.GetCodeSet(), OdCS_UNICODE);
+  EXPECT_EQ(first.Code(), u'x');
+  interposed.Next();  // one entry is left: the position stays
+  EXPECT_EQ(static_cast<const char*>(interposed), reinterpret_cast<const char*>(text.data()));
+  // The second entry, then the text after the unit at which the list was set.
+  EXPECT_EQ(Codes(interposed), std::u16string(u"\u0159\u0159b"));
+}
+
 TEST(OdStringIteratorTest, ConstructionFromACharacterOwnsItsBuffer) {
   OdStringIterator it(OdChar(u'\u00E9', OdCS_UNICODE, 1));
   EXPECT_EQ(it.GetCodeSet(), OdCS_UNICODE);
@@ -272,4 +376,23 @@
   EXPECT_STREQ(buffer, "ABSS");
 }
 
+TEST(OdStringIteratorTest, TransformKeepsTheByteOrderOfEachText) {
+  const std::vector<char16_t> stored = Swapped(u"A\u00C9");
+  std::vector<char16_t> lower(4, u'z');
+  OdStringIterator source(stored.data(), OdCS_UNICODE, 1, 2);
+  OdStringIterator target(lower.data(), OdCS_UNICODE, 1);
+  source.Transform(target, OdToLowerOperation());
+  EXPECT_EQ(lower, (std::vector<char16_t>{u'a', 0xE9, 0, u'z'}));
+
+  // The other direction, with a German expansion written into the swapped text.
+  const char16_t host[] = u"ab\u00DF";
+  std::vector<char16_t> upper(6, u'z');
+  OdStringIterator hostSource(host, OdCS_UNICODE, 2);
+  OdStringIterator swappedTarget(upper.data(), OdCS_UNICODE, 2, 2);
+  hostSource.Transform(swappedTarget, OdToUpperOperation());
+  std::vector<char16_t> expected = Swapped(u"ABSS");
+  expected.push_back(u'z');  // nothing is written after the terminator
+  EXPECT_EQ(upper, expected);
+}
+
 }  // namespace
